Decoding the page's requests and writing the scripts sent back to it repeat the same small steps by hand. Decoding spells out the check-and-store of a required string member for the command, the text and the URL. Answers and events each carry their own copy of the guarded call on the page's bridge object, and the error's code and path each have their own rule for becoming null. A change to any of these has to be made in several spots that can drift apart. State each of these steps once. Decoded messages, refusal texts and script texts must stay the same.

The repetition on the decoding side sits around string_member. It returns an optional, and the command, text and URL branches each do the same three things with it: take the optional, test it, and move its value into a field of the message. Only the key, the field and the refusal text differ, so the real information of each branch is buried under handling that is identical in all of them.

On the way out, answer_script and event_script both begin with the literal window.__halvexBridgeHost&&window.__halvexBridgeHost. and both end by appending ");". The object name therefore stands four times in two string literals, and the explanation of the && guard stands beside only one of them. If the guard or the object name changes in one function and not in the other, answers keep working while events silently stop, or the reverse. That is the strongest reason for the change.

The third repetition is in error_json. The code and the path both become a JSON string when they hold something and null when they do not, and each has its own conditional expression with two explicit ordered_json constructions. The rule is the same, but the code tests the finished text while the path tests the filesystem path before converting it.

For decoding I replace string_member with read_string, which writes straight into the destination and returns whether it found a string. A branch then says only which key goes into which field and what the refusal is. The destination has to stay untouched on failure, because a refused message goes back to the caller with whatever it holds. In read_string the assignment comes after the check, so a missing text still leaves message.text empty.

The request type goes through the same function. Today a missing or non-string type is nullopt, which compares unequal to every name. With read_string the local type string simply stays empty, and an empty string also equals none of "invoke", "showMessage" and "openExternal". For {"id":7,"type":7} the present code compares nullopt and refuses with "unknown bridge request"; the new code compares an empty string and reaches the same refusal, still with id 7. The comment there has to change, since it speaks of nullopt.

The kind of a showMessage is optional and defaults to "info", which value_or expresses today. With read_string this becomes a test followed by an assignment of "info". Given {"id":8,"type":"showMessage","text":"Saved"}, both forms produce text "Saved" and kind "info". A kind of 3 also gives "info" in both, because the number fails the is_string check. The text check still comes first, so a message refused for its missing text keeps an empty kind, as it does now.

I considered going further and having the decoding return an error from an inner function, so that invalid would disappear as well. I leave that alone. Passing the message through invalid is a single expression, and its comment explains why it takes the message by value: the stored id must go back with the reason. Restructuring that would move most of the function for little gain, while the three-step member handling is where the copying really happens.

For the scripts I introduce host_call, which takes a method name and the finished argument text and builds the guarded call around them. It does no escaping itself, and its comment says that the arguments must already be safe. That keeps the responsibility where it is now: answer_script passes a decimal number, a literal true or false and script_json output, and event_script passes script_json output and the escaped payload.

An alternative is a shared constant for the prefix, with both functions still appending their own closing text. That would remove the double literal, but the two functions would still have to agree on how a call is opened and closed. A function that owns the whole shape, from the guard to ");", leaves each caller with its arguments only. The cost is that the argument text is copied once into the final script, which I accept for one linear copy of text that has just been built character by character.

Once the arguments are built as a value, the escaper no longer benefits from appending to a string that belongs to its caller. script_json already creates an empty string, reserves the size and calls append_script_safe, which is just a returning function written by hand. So I make it script_safe, which does the reservation itself and returns the result. script_json then becomes one expression around dump. The temporary string from dump lives until the end of that expression, so the string_view parameter stays valid while the escaper reads it.

For answer_script with id 7 and a null value, the present code assembles window.__halvexBridgeHost&&window.__halvexBridgeHost.settle(7,true,null); piece by piece. The new code builds 7,true,null as the arguments and host_call wraps them into exactly that text. For the event "close-requested" with payload {}, which the program does send, both forms give the same prefix followed by emit("close-requested",{}); with no space after the comma.

In error_json the helper text_or_null receives finished text in both cases. For the path this means the emptiness test moves from the path itself to the result of path_text. The two agree: path_text is documented to replace invalid sequences by U+FFFD, not to drop them, so a non-empty path cannot turn into empty text, and an empty path converts to nothing. An error with only the message "x" still gives "code" null and "path" null, and the members keep their order of message, code, path.

One detail in answer_script deserves care. It is tempting to fold the two outcomes into a conditional expression that picks either the value or the error object. Those operands are a const reference and a temporary, so the expression would copy the whole answer before serialising it. I keep the if and else, so script_json still receives the stored value by reference.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. What they need to pin down is exact text: a whole settle script for a success and for an error with neither code nor path, and a whole emit script. For decoding, the useful cases are a non-string command, text and URL, each with its refusal text and its id, a numeric type, and a numeric kind that falls back to "info".

@@ -23,11 +23,13 @@
     return it->get<std::uint64_t>();
 }
 
-// The string member `key`, or nullopt when it is missing or not a string.
-std::optional<std::string> string_member(const json& message, const char* key) {
+// Copies the string member `key` into `out`. Returns false, with `out` unchanged, when the member
+// is missing or not a string.
+bool read_string(const json& message, const char* key, std::string& out) {
     const auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == message.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 // Takes the message by value, so what decode has stored so far, above all the id, goes back with
@@ -51,13 +53,14 @@
     message.id = id_of(parsed);
     if (!message.id) return invalid(std::move(message), "bridge message has no call number");
 
-    const auto type = string_member(parsed, "type");
-    // A missing or non-string type is nullopt, which equals none of these names and so ends in the
-    // last branch.
+    // A missing or non-string type leaves this empty, which equals none of the names below and so
+    // ends in the last branch.
+    std::string type;
+    read_string(parsed, "type", type);
     if (type == "invoke") {
-        auto command = string_member(parsed, "command");
-        if (!command) return invalid(std::move(message), "invoke without a command name");
-        message.command = std::move(*command);
+        if (!read_string(parsed, "command", message.command)) {
+            return invalid(std::move(message), "invoke without a command name");
+        }
         const auto args = parsed.find("args");
         if (args != parsed.end() && !args->is_null()) {
             if (!args->is_object()) {
@@ -70,15 +73,15 @@
         // invalid.
         message.type = Type::invoke;
     } else if (type == "showMessage") {
-        auto shown = string_member(parsed, "text");
-        if (!shown) return invalid(std::move(message), "showMessage without a text");
-        message.text = std::move(*shown);
-        message.kind = string_member(parsed, "kind").value_or("info");
+        if (!read_string(parsed, "text", message.text)) {
+            return invalid(std::move(message), "showMessage without a text");
+        }
+        if (!read_string(parsed, "kind", message.kind)) message.kind = "info";
         message.type = Type::show_message;
     } else if (type == "openExternal") {
-        auto url = string_member(parsed, "url");
-        if (!url) return invalid(std::move(message), "openExternal without a URL");
-        message.text = std::move(*url);
+        if (!read_string(parsed, "url", message.text)) {
+            return invalid(std::move(message), "openExternal without a URL");
+        }
         message.type = Type::open_external;
     } else {
         return invalid(std::move(message), "unknown bridge request");
@@ -88,11 +91,30 @@
 
 namespace {
 
-// Appends `text`, JSON in valid UTF-8, as the same value in printable ASCII: every
+// The script that calls `method` of the page's bridge object with `arguments`, script text that is
+// already safe and separated by commas. The && guard skips the call when the page has no bridge
+// object.
+std::string host_call(std::string_view method, std::string_view arguments) {
+    std::string script = "window.__halvexBridgeHost&&window.__halvexBridgeHost.";
+    script += method;
+    script += '(';
+    script += arguments;
+    script += ");";
+    return script;
+}
+
+// `text` as a JSON string, or null when it is empty.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Returns `text`, JSON in valid UTF-8, as the same value in printable ASCII: every
 // character from U+0080 on and "<" as a \u escape (two for a character beyond U+FFFF),
 // and control characters, which valid JSON holds only as whitespace between its tokens,
 // as spaces.
-void append_script_safe(std::string& out, std::string_view text) {
+std::string script_safe(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     static constexpr char kHex[] = "0123456789abcdef";
     const auto escape = [&out](std::uint32_t unit) {
         out += "\\u";
@@ -122,6 +144,7 @@
             escape(code);
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -129,38 +152,27 @@
 std::string script_json(const nlohmann::ordered_json& value) {
     // With the replace handler dump does not throw on invalid UTF-8, and its output meets the
     // escaper's precondition.
-    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/false,
-                                        nlohmann::ordered_json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
-    append_script_safe(out, text);
-    return out;
+    return script_safe(value.dump(-1, ' ', /*ensure_ascii=*/false,
+                                  nlohmann::ordered_json::error_handler_t::replace));
 }
 
 nlohmann::ordered_json error_json(const Error& error) {
-    const std::string code = error_code(error);
     nlohmann::ordered_json out;
     out["message"] = error.message;
-    out["code"] = code.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(code);
-    out["path"] = error.path.empty() ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json(path_text(error.path));
+    out["code"] = text_or_null(error_code(error));
+    out["path"] = text_or_null(path_text(error.path));
     return out;
 }
 
 std::string answer_script(std::uint64_t id, const Result<nlohmann::ordered_json>& answer) {
-    // The && guard skips the call when the page has no bridge object. Call 7 answered with null
-    // ends in settle(7,true,null);
-    std::string script = "window.__halvexBridgeHost&&window.__halvexBridgeHost.settle(";
-    script += std::to_string(id);
+    // Call 7 answered with null ends in settle(7,true,null);
+    std::string arguments = std::to_string(id);
     if (answer.ok()) {
-        script += ",true,";
-        script += script_json(*answer);
+        arguments += ",true," + script_json(*answer);
     } else {
-        script += ",false,";
-        script += script_json(error_json(answer.cause()));
-    }
-    script += ");";
-    return script;
+        arguments += ",false," + script_json(error_json(answer.cause()));
+    }
+    return host_call("settle", arguments);
 }
 
 Result<std::string> event_script(std::string_view event_name, std::string_view payload_json) {
@@ -176,12 +188,8 @@
     // The payload is pasted in as text, not parsed and written anew, so this check is what ensures
     // that it forms exactly one argument of emit.
     if (!json::accept(payload_json)) return Error{"event payload is not JSON"};
-    std::string script = "window.__halvexBridgeHost&&window.__halvexBridgeHost.emit(";
-    script += script_json(std::string(event_name));
-    script += ',';
-    append_script_safe(script, payload_json);
-    script += ");";
-    return script;
+    return host_call("emit",
+                     script_json(std::string(event_name)) + "," + script_safe(payload_json));
 }
 
 bool is_allowed_external_url(std::string_view url) {
